The request tests compare the encoded file content exactly for a single file, abcd, which ends with one byte left over after a full base64 group. A file that leaves two bytes over, and so needs a single padding character, has no check, although a mistake there would corrupt an attached spectrum. Please cover short file contents of different lengths, including one that ends in a zero byte and one that encodes to plus signs. For each, check both the exact text in the call and what Python's XML-RPC reader gets back. Failures should name the content concerned.

The exact-text test attaches a file with the content abcd and expects YWJjZA==. Those four bytes make one full base64 group and leave one byte over, so the two-character padding is pinned. The Python check expects AAH/ for file_data, which is one full group with no padding at all. Base64 has three possible endings, and the one with two bytes left over and a single equals sign appears in neither expectation.

That gap matters because each ending is usually a separate branch in an encoder. Take a file whose content is ab. It must go out as YWI=, but if the encoder wrote YWI without padding for two leftover bytes, abcd would still give YWJjZA== and the existing expectations would still hold. With the new table, the row for ab searches the call for YWI= between the base64 tags and fails. I expect the encoder to be right already, so this is coverage and changes nothing in what is sent.

I use a parameterized test instead of further copies of the complete request. The other members do not depend on the file content, and repeating them would hide the one value that differs. The hour pairs are already handled as a struct of inputs and expected values, so a second table fits how the tests are written. Each row starts from ExampleRecord and sets only the attachment, with the same file name throughout.

Each row makes two checks. The first searches for the whole file_data member through to the closing struct tag, so neither missing padding nor a stray character after it can slip through. The second passes the same call to XmlRpcAsJson and looks for the same base64 text in the JSON. The two checks complement each other: the first fixes the exact bytes, and the second shows that another implementation reads the same content. If Python cannot read the call, XmlRpcAsJson returns an empty string, so the search fails without a separate status check.

The lengths are one, two, three and five bytes. The content a gives YQ==, ab gives YWI= and abc gives YWJj, which covers the three endings when there is no earlier group. The content abcde gives YWJjZGU=, which puts the two-byte ending after a complete group, just as abcd already does for the one-byte ending. A comment beside abcd points to the table, so a reader knows where the other lengths are.

Two rows are about byte values. The letter a followed by a zero byte must give YQA=, whereas a alone gives YQ==, so an encoder that dropped a trailing zero byte or confused it with padding would be caught. The string is built with an explicit length of 2, because a plain literal would stop at the zero. The bytes FB EF BE split into four six-bit values of 62 and must give ++++, which also shows that bytes above 7F are not sign-extended while they are shifted.

Each row carries a name, and the name generator turns it into the test name. The default would be an index, and since the row is a plain struct containing strings, gtest would print it as raw object bytes, which says little when a check fails. A name such as TwoBytes says directly which ending is wrong. The request or the JSON is also streamed into the failure message, so the wrong encoding can be read there.

I leave out an attachment with no bytes and one long enough to raise the question of line breaks, because the present expectations do not settle what the call should contain for either. The opening comment has to mention the second table, and the comment on ZoneCase should say which table it means now that there are two. The rows hold std::string values, so I include the string header directly. Each row starts Python once, which is a modest cost for six rows.

@@ -1,12 +1,14 @@
 /*
  * Checks the request text byte by byte, then has Python's XML-RPC reader parse it, so that both
  * the exact layout and its meaning to another implementation are covered. The tests start from one
- * example record and change just the fields they are about. A table of hour pairs covers
- * TimeZoneHours separately.
+ * example record and change just the fields they are about. A table of short file contents covers
+ * the base64 text of an attachment, and a table of hour pairs covers TimeZoneHours separately.
  */
 #include "gpstransfer/gps_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/peers/peer_process.h"
 
@@ -37,7 +39,7 @@
 TEST(GpsRequest, EveryLineAsTheServerTakesIt) {
     GpsRecord record = ExampleRecord();
     // Four bytes make one full base64 group and one byte left over, so the padding shows as well:
-    // abcd becomes YWJjZA==.
+    // abcd becomes YWJjZA==. The table of file contents below has the other lengths.
     record.attachment = GpsRecord::Attachment{u"Spectrum.spe", "abcd"};
     EXPECT_EQ(
         BuildGpsRequest(record),
@@ -101,7 +103,43 @@
     EXPECT_NE(output.find("\"file_data\": {\"$base64\": \"AAH/\"}"), std::string::npos) << output;
 }
 
-// One row of the table: the two hours of the same instant and the zone they must give.
+// One row of the content table: its name in the test's name, the bytes of the attached file and
+// the base64 text they must give.
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    std::string base64;
+};
+
+class AttachmentContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(AttachmentContent, IsEncodedExactlyAndPythonReadsItBack) {
+    GpsRecord record = ExampleRecord();
+    record.attachment = GpsRecord::Attachment{u"a.spe", GetParam().bytes};
+    const std::string request = BuildGpsRequest(record);
+    EXPECT_NE(request.find("<member><name>file_data</name><value><base64>" + GetParam().base64 +
+                           "</base64></value></member>\r\n</struct>"),
+              std::string::npos)
+        << request;
+    ScratchFolder folder;
+    const std::string json = XmlRpcAsJson(request, folder / "call.xml");
+    EXPECT_NE(json.find("\"file_data\": {\"$base64\": \"" + GetParam().base64 + "\"}"),
+              std::string::npos)
+        << json;
+}
+
+// The first four rows reach each way a base64 text can end. The zero byte must not be taken for
+// padding, and FB EF BE is four times the six-bit value 62, the plus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AttachmentContent,
+    testing::Values(ContentCase{"OneByte", "a", "YQ=="}, ContentCase{"TwoBytes", "ab", "YWI="},
+                    ContentCase{"FullGroup", "abc", "YWJj"},
+                    ContentCase{"TwoBytesAfterGroup", "abcde", "YWJjZGU="},
+                    ContentCase{"ZeroByteLast", std::string("a\x00", 2), "YQA="},
+                    ContentCase{"PlusSigns", "\xFB\xEF\xBE", "++++"}),
+    [](const testing::TestParamInfo<ContentCase>& row) { return std::string(row.param.name); });
+
+// One row of the hour table: the two hours of the same instant and the zone they must give.
 struct ZoneCase {
     int localHour;
     int utcHour;
